The mixer tests check pitch, looping and group gains, but they leave out most of what a voice takes from its clip and its source. They do not check clips with a sample rate other than the mixer's, source volume, one-shot scale, source mute, or pause. They also do not check a change of pitch, loop, volume or group while a voice sounds. A regression there would go unnoticed. Please cover these cases, including unheard playback and one-shots, and exercise such changes in the allocation and threading tests too. Keep every existing check.

The comment at the top of the file lists what is covered: resampling and looping, group gains, voice limits, and rendering that neither touches the heap nor clashes with the main thread. A voice carries more than that. The mixer's VoiceSettings has Volume, Pitch, Loop, Mute, Paused and Group, and a clip has its own rate. Volume, Mute, Paused and the rate do not appear in that list, and neither does a setting that changes while the voice plays.

The pattern in the present tests explains the gap. A call such as `Source(clip, nullptr, 0.5f).Play()` fixes the pitch before playback starts, so the voice is born with the value and never receives another. If the mixer dropped a later update, or restarted the clip when one arrived, a test written that way would still pass. This is a gap in the tests, not a known fault in the mixer, so I change no production behaviour.

I want the new checks to stay on the output, as the neighbouring ones do: start a voice, render a known number of frames, and compare the values. The alternative is to check getters such as `Volume()` or `Loop()` on the source. Those only prove that the source remembers a value, not that it reaches the voice, which is what matters in a mixer test.

Three small helpers in the fixture keep this readable. `ExpectLevel` and `ExpectSilence` check a constant result, and `ExpectSamples` compares the output with a clip from a given sample on, with an optional stride. Its tolerance is 1e-5. Neighbouring samples of `Ramp` differ by 1/1024, about 0.00098, so a playhead that is off by a single sample still fails clearly.

Clip rate needs a fourth helper, because `Ramp` and `Constant` build clips at the default 48000 only. `AtRate` copies the samples into a clip with another rate. I use only double and half the mixer's rate, since those give steps of 2 and 0.5, which are exact in binary. A rate such as 44100 would accumulate rounding and force a looser check without showing anything more.

Take `Ramp(2)` at 24000 as an example. Its samples are 1/1024 and 2/1024, and at pitch 1 the step is 0.5. Five frames should therefore read 1/1024, 1.5/1024, 2/1024, 1/1024 and 0, the fourth being halfway into silence. If the mixer ignored the rate, the same five frames would read 1/1024, 2/1024 and three zeros. With only default-rate clips the two behaviours are identical, whereas the new comparison separates them.

For a pitch change I follow one voice through three speeds. A 600-sample ramp plays 100 frames at pitch 1, then 200 frames at pitch 2, which takes the playhead from 100 to 500. At pitch 0.5 the remaining 100 samples need 200 frames. After 199 of them the playhead stands at 599.5, so the source must still be playing, and one more frame ends it. A restart or a lost update moves every number in that sequence.

The loop switch is checked in both directions. With four samples, six looped frames leave the playhead at sample 2, so turning the loop off must give the third and fourth samples and then silence. Turning it on after two plain frames must give the third, the fourth, the first and the second. The first half also guards against a voice that counts frames without wrapping, since it would then be past its end already.

Volume and one-shot scale are plain products, so I pick values that tell the factors apart. A clip at 0.5 with source volume 0.5 gives 0.25, and a one-shot of 0.5 with scale 0.25 adds 0.0625, making 0.3125. Once its 64 samples are over, the level must return to 0.25 although the source loops. A second one-shot with scale 2 shows that the scale may exceed 1.

AudioSource promises that a volume change is ramped over one mixing block, so that test checks the shape: the first value stays close to the old level, the values move one way, and the level is settled after 256 frames. Nothing similar is promised for mute, rerouting or resuming from a pause. There I discard 256 frames after the change and check what follows, which holds whether the mixer ramps or switches at once.

Pause and mute differ in what happens to the playhead. After 100 frames and a pause of 1000 frames, the clip must go on from sample 100, so following the 256 discarded frames the next sample is 356 and the remaining 244 end the clip. A muted clip keeps moving instead: 200 silent frames and 256 discarded ones put it at 456. I run the pause case for a one-shot as well, because AudioSource says a pause holds those too.

Advance needs its own case, since headless runs depend on sounds ending at the right frame. A 600-sample clip at half rate reaches sample 200 after 400 frames. With the pitch raised to 2 the step becomes 1, and 200 more frames reach 400. A pause of 5000 frames must not move it, and then 199 frames leave it playing while one more ends it. The voice count must stay at 1 during the pause, because a paused voice is still alive.

The allocation test gains a half-rate source whose volume, pitch and group change just before the counted render, and another that is paused there. In the threading test, half of the rounds raise the pitch to 2 after the second `Play`. I leave volume and mute out of that loop on purpose, because a ramp would legitimately produce values other than 0 and 0.25. A whole-number pitch keeps the playhead on samples, so the strict check on the heard values remains valid.

The existing expectations stay as they are, and the comment at the top has to mention the wider coverage. What remains an inference is how the mixer applies these updates internally, so I expect only results that its header and the source's header promise, or that the present tests already rely on, such as a stopped voice leaving no tail.

@@ -2,8 +2,9 @@
  * Drives the mixer by hand, without an audio device: sources start voices, and Listen renders a
  * number of frames and returns one value for each. Listen and Advance both move the playing voices
  * on, so the order and frame counts of these calls decide where a clip stands when it is checked.
- * The tests cover resampling and looping, group gains, voice limits, and rendering that must
- * neither touch the heap nor clash with the main thread.
+ * The tests cover resampling and looping, what a voice takes from its clip and its source (also
+ * when that changes while it plays), group gains, voice limits, and rendering that must neither
+ * touch the heap nor clash with the main thread.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -46,6 +47,28 @@
   // at(0) throws when nothing matches, so a wrong name fails the test instead of yielding a bad
   // reference.
   AudioMixerGroup& Group(std::string_view name) { return *mixer.FindMatchingGroups(name).at(0); }
+
+  // The samples of `clip` at another rate; Ramp and Constant make clips at the mixer's own.
+  static AudioClip AtRate(const AudioClip& clip, int sampleRate) {
+    const auto s = clip.Samples();
+    return AudioClip(clip.Name(), std::vector<float>(s.begin(), s.end()), sampleRate);
+  }
+
+  // Each of these renders, and so moves the voices on: ExpectLevel by 64 frames, the others by
+  // `frames`.
+  void ExpectLevel(float level) {
+    for (float sample : Listen(mixer, 64)) ASSERT_NEAR(sample, level, 1e-5f);
+  }
+  void ExpectSilence(std::size_t frames) {
+    for (float sample : Listen(mixer, frames)) ASSERT_EQ(sample, 0.0f);
+  }
+  // Expects every `stride`-th sample of the clip, from `first` on. Neighbours in a Ramp are 1/1024
+  // apart, so the tolerance still tells them apart.
+  void ExpectSamples(const AudioClip& clip, std::size_t first, std::size_t frames, std::size_t stride = 1) {
+    const auto heard = Listen(mixer, frames);
+    for (std::size_t k = 0; k < frames; ++k)
+      ASSERT_NEAR(heard[k], clip.Samples()[first + stride * k], 1e-5f) << "frame " << k;
+  }
 };
 
 TEST_F(AudioMixerTest, PitchOneReproducesTheClipAndEnds) {
@@ -68,6 +91,26 @@
   for (std::size_t k = 0; k < 200; ++k) ASSERT_EQ(heard[k], clip.Samples()[2 * k]) << "frame " << k;
   EXPECT_FALSE(source.IsPlaying()) << "the end is known as soon as it is rendered";
   EXPECT_EQ(Listen(mixer, 10), std::vector<float>(10, 0.0f));
+}
+
+TEST_F(AudioMixerTest, AClipsOwnRateSetsItsPace) {
+  // The playhead moves by the pitch times the clip's rate over the mixer's.
+  const AudioClip ramp = Ramp(400);
+  auto& twice = Source(AtRate(ramp, 2 * AudioSampleRate));
+  twice.Play();
+  ExpectSamples(ramp, 0, 200, 2);
+  EXPECT_FALSE(twice.IsPlaying());
+
+  // Half the rate at pitch 2 comes out sample for sample.
+  auto& evened = Source(AtRate(ramp, AudioSampleRate / 2), nullptr, 2.0f);
+  evened.Play();
+  ExpectSamples(ramp, 0, 400);
+  EXPECT_FALSE(evened.IsPlaying());
+
+  const AudioClip pair = Ramp(2);
+  const auto s = pair.Samples();
+  Source(AtRate(pair, AudioSampleRate / 2)).Play();
+  EXPECT_EQ(Listen(mixer, 5), (std::vector<float>{s[0], (s[0] + s[1]) / 2, s[1], s[1] / 2, 0.0f}));
 }
 
 TEST_F(AudioMixerTest, FractionalPitchInterpolatesBetweenSamples) {
@@ -82,6 +125,26 @@
   EXPECT_EQ(Listen(mixer, 9), expected);
 }
 
+TEST_F(AudioMixerTest, ANewPitchGoesOnFromTheSamePlace) {
+  const AudioClip clip = Ramp(600);
+  const auto s = clip.Samples();
+  auto& source = Source(clip);
+  source.Play();
+  ExpectSamples(clip, 0, 100);
+  source.SetPitch(2.0f);
+  ExpectSamples(clip, 100, 200, 2);
+  source.SetPitch(0.5f);
+  // From sample 500 on: even frames stand on a sample, odd ones halfway to the next.
+  const auto slow = Listen(mixer, 199);
+  for (std::size_t k = 0; k < slow.size(); ++k) {
+    const std::size_t at = 500 + k / 2;
+    ASSERT_NEAR(slow[k], k % 2 == 0 ? s[at] : (s[at] + s[at + 1]) / 2, 1e-5f) << "frame " << k;
+  }
+  EXPECT_TRUE(source.IsPlaying()) << "half a sample is left";
+  EXPECT_NEAR(Listen(mixer, 1)[0], s[599] / 2, 1e-5f);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioMixerTest, LoopWrapsWithoutASeam) {
   const AudioClip clip = Ramp(4);
   const auto s = clip.Samples();
@@ -99,6 +162,25 @@
             (std::vector<float>{s[0], (s[1] + s[2]) / 2, s[3], (s[0] + s[1]) / 2, s[2], (s[3] + s[0]) / 2}));
   Listen(mixer, 48000);
   EXPECT_TRUE(fast.IsPlaying());
+}
+
+TEST_F(AudioMixerTest, TheLoopSwitchActsOnAPlayingVoice) {
+  const AudioClip clip = Ramp(4);
+  const auto s = clip.Samples();
+  auto& leaving = Source(clip, nullptr, 1.0f, true);
+  leaving.Play();
+  Listen(mixer, 6);  // once round and two samples on
+  leaving.SetLoop(false);
+  EXPECT_TRUE(leaving.IsPlaying());
+  EXPECT_EQ(Listen(mixer, 4), (std::vector<float>{s[2], s[3], 0.0f, 0.0f}));
+  EXPECT_FALSE(leaving.IsPlaying());
+
+  auto& entering = Source(clip);
+  entering.Play();
+  Listen(mixer, 2);
+  entering.SetLoop(true);
+  EXPECT_EQ(Listen(mixer, 4), (std::vector<float>{s[2], s[3], s[0], s[1]}));
+  EXPECT_TRUE(entering.IsPlaying());
 }
 
 TEST_F(AudioMixerTest, AdvancingUnheardEndsAVoiceWhenRenderingWould) {
@@ -129,6 +211,24 @@
   EXPECT_TRUE(fast.IsPlaying());
 }
 
+TEST_F(AudioMixerTest, AdvancingUnheardFollowsTheRateAndChangesOnTheWay) {
+  auto& source = Source(AtRate(Ramp(600), AudioSampleRate / 2));
+  source.Play();
+  mixer.Advance(400);  // half a sample a frame: to sample 200
+  source.SetPitch(2.0f);
+  mixer.Advance(200);  // now one sample a frame: to sample 400
+  source.Pause();
+  mixer.Advance(5000);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(mixer.PlayingVoiceCount(), 1u) << "held, not ended";
+  source.UnPause();
+  EXPECT_TRUE(source.IsPlaying());
+  mixer.Advance(199);
+  EXPECT_TRUE(source.IsPlaying()) << "one frame before its end";
+  mixer.Advance(1);
+  EXPECT_FALSE(source.IsPlaying()) << "at its end";
+}
+
 struct GainCase {
   float Db;
   float Gain;
@@ -158,6 +258,30 @@
   ASSERT_TRUE(mixer.SetFloat("fxVolume", -80.0f));
   Source(Constant(1.0f, 64), &Group("Effects"), 1.0f, true).Play();
   for (float sample : Listen(mixer, 64)) ASSERT_EQ(sample, 0.0f);
+}
+
+TEST_F(AudioMixerTest, VolumeAndOneShotScaleMultiply) {
+  auto& source = Source(Constant(0.5f, 64), nullptr, 1.0f, true);
+  source.SetVolume(0.5f);
+  source.Play();
+  ExpectLevel(0.25f);
+  // The one-shot adds 0.5 x 0.5 x 0.25 = 0.0625 for its 64 frames, and does not loop with the
+  // source.
+  source.PlayOneShot(Constant(0.5f, 64), 0.25f);
+  ExpectLevel(0.3125f);
+  ExpectLevel(0.25f);
+  // A scale may exceed 1: 0.125 x 0.5 x 2 = 0.125 on top.
+  source.PlayOneShot(Constant(0.125f, 64), 2.0f);
+  ExpectLevel(0.375f);
+}
+
+TEST_F(AudioMixerTest, VolumeGroupAndMasterMultiply) {
+  mixer.SetFloat("fxVolume", -6.0206f);
+  Group("Master").SetVolumeDb(-6.0206f);
+  auto& source = Source(Constant(1.0f, 64), &Group("Effects"), 1.0f, true);
+  source.SetVolume(0.5f);
+  source.Play();
+  ExpectLevel(0.125f);  // halved three times
 }
 
 TEST_F(AudioMixerTest, ASourceHearsItsGroupThenMasterAndNothingElse) {
@@ -187,6 +311,39 @@
   EXPECT_GT(ramp.front(), 0.49f) << "no jump at the change";
   for (std::size_t k = 1; k < ramp.size(); ++k) ASSERT_LE(ramp[k], ramp[k - 1]) << "frame " << k;
   for (float sample : Listen(mixer, 64)) ASSERT_EQ(sample, 0.0f);
+}
+
+TEST_F(AudioMixerTest, ChangingAVolumeWhilePlayingRampsOverOnePass) {
+  auto& source = Source(Constant(0.5f, 64), nullptr, 1.0f, true);
+  source.Play();
+  ExpectLevel(0.5f);
+
+  source.SetVolume(0.0f);
+  const auto fall = Listen(mixer, 256);
+  EXPECT_GT(fall.front(), 0.49f) << "no jump on the way down";
+  for (std::size_t k = 1; k < fall.size(); ++k) ASSERT_LE(fall[k], fall[k - 1]) << "frame " << k;
+  ExpectSilence(64);
+
+  source.SetVolume(1.0f);
+  const auto rise = Listen(mixer, 256);
+  EXPECT_LT(rise.front(), 0.01f) << "no jump on the way up";
+  for (std::size_t k = 1; k < rise.size(); ++k) ASSERT_GE(rise[k], rise[k - 1]) << "frame " << k;
+  ExpectLevel(0.5f);
+}
+
+TEST_F(AudioMixerTest, ReroutingAPlayingSourceTakesTheNewGroupsGain) {
+  mixer.SetFloat("musicVolume", -80.0f);
+  mixer.SetFloat("fxVolume", -6.0206f);
+  auto& source = Source(Constant(0.5f, 64), &Group("Music"), 1.0f, true);
+  source.Play();
+  ExpectSilence(64);
+  // The level may take one pass to settle after each change, so that pass is not checked.
+  source.SetOutputAudioMixerGroup(&Group("Effects"));
+  Listen(mixer, 256);
+  ExpectLevel(0.25f);
+  source.SetOutputAudioMixerGroup(nullptr);
+  Listen(mixer, 256);
+  ExpectLevel(0.5f);
 }
 
 TEST_F(AudioMixerTest, ExposedParametersAreReadAndWrittenByName) {
@@ -246,6 +403,60 @@
   EXPECT_FALSE(source.IsPlaying()) << "the clip went on while muted, so it ends on time";
 }
 
+TEST_F(AudioMixerTest, AMutedSourcePlaysOnUnheardBesideTheOthers) {
+  const AudioClip clip = Ramp(600);
+  auto& muted = Source(clip);
+  muted.SetMute(true);
+  muted.Play();
+  auto& other = Source(Constant(0.25f, 64), nullptr, 1.0f, true);
+  other.Play();
+  ExpectLevel(0.25f);
+  other.Stop();
+  ExpectSilence(136);
+  EXPECT_TRUE(muted.IsPlaying());
+  muted.SetMute(false);
+  Listen(mixer, 256);  // lets the level settle; 64 + 136 + 256 frames have passed by then
+  ExpectSamples(clip, 456, 144);
+  EXPECT_FALSE(muted.IsPlaying()) << "it ends when it would have unmuted";
+}
+
+TEST_F(AudioMixerTest, APausedSourceHoldsItsClipAndItsOneShots) {
+  const AudioClip clip = Ramp(600);
+  for (const bool oneShot : {false, true}) {
+    SCOPED_TRACE(oneShot ? "one-shot" : "own clip");
+    auto& source = Source(clip);
+    if (oneShot)
+      source.PlayOneShot(clip);
+    else
+      source.Play();
+    ExpectSamples(clip, 0, 100);
+    source.Pause();
+    EXPECT_FALSE(source.IsPlaying());
+    ExpectSilence(1000);
+    source.UnPause();
+    Listen(mixer, 256);  // lets the level settle
+    ExpectSamples(clip, 356, 244);
+    ExpectSilence(64);
+  }
+}
+
+TEST_F(AudioMixerTest, ASoundingOneShotFollowsItsSource) {
+  const AudioClip clip = Ramp(1000);
+  auto& source = Source(Constant(0.5f, 64));  // never played itself
+  source.PlayOneShot(clip);
+  ExpectSamples(clip, 0, 100);
+  source.SetPitch(2.0f);
+  ExpectSamples(clip, 100, 50, 2);
+  source.SetPitch(1.0f);
+  source.SetMute(true);
+  Listen(mixer, 256);  // from sample 200 to 456
+  ExpectSilence(44);
+  source.SetMute(false);
+  Listen(mixer, 256);  // from sample 500 to 756
+  ExpectSamples(clip, 756, 244);
+  ExpectSilence(64);
+}
+
 TEST_F(AudioMixerTest, VoicesAddUpAndTheOutputStaysWithinOne) {
   for (float value : {0.25f, 0.125f}) Source(Constant(value, 64), nullptr, 1.0f, true).Play();
   for (float sample : Listen(mixer, 64)) ASSERT_EQ(sample, 0.375f);
@@ -288,9 +499,17 @@
   Source(Ramp(10)).PlayOneShot(Ramp(100));  // the mixer holds the only handle; it ends below
   auto& dropped = Source(Constant(0.1f, 1000));
   dropped.Play();
+  auto& changed = Source(AtRate(Constant(0.1f, 64), AudioSampleRate / 2), nullptr, 1.0f, true);
+  changed.Play();
+  auto& held = Source(Constant(0.1f, 1000));
+  held.Play();
   Listen(mixer, 1);
   dropped.SetClip({});  // let go while the last snapshot still names it
   mixer.SetFloat("musicVolume", -3.0f);
+  changed.SetVolume(0.5f);
+  changed.SetPitch(1.5f);
+  changed.SetOutputAudioMixerGroup(&Group("Effects"));
+  held.Pause();
   // Two channels of 1000 frames, allocated before the counter starts. During this render the
   // one-shot runs out and the group gain ramps, so ending a voice may not free its clip here.
   std::vector<float> out(2 * 1000);
@@ -333,6 +552,9 @@
     waitForABlock();
     source.SetClip(Constant(0.25f, 300));  // the old clip's last handle goes here
     source.Play();
+    // A whole step keeps the playhead on samples, so 0.25 stays the only level to be heard. A
+    // volume or mute change would ramp through others.
+    if (round % 4 < 2) source.SetPitch(2.0f);
     // The other rounds go straight on, so a voice may be stopped or destroyed before the device
     // has rendered it.
     if (round % 3 == 0) waitForABlock();
